On Windows, the state folder is taken from LOCALAPPDATA even when that value is relative, such as `state`, `C:data` or `\data`. The folder then moves with the current directory or drive, so one run cannot find what an earlier one remembered, and it may land on a drive under test. Treat such a value as naming no state folder. Full paths must keep giving today's result.

stateFolderPlace reads LOCALAPPDATA, returns an empty string when the variable is unset or empty, adds a separator if the value does not already end in one, and appends "Korvel". It never asks whether the value is a full path. Windows resolves a path such as `state\Korvel` against the working directory, so the same environment gives a different folder depending on where the program is started. The state folder exists to hold what must be remembered between runs, and the fill records are read from it, so a folder that moves defeats its purpose. If the user happens to be standing on the drive being tested, the folder would even be placed there, which platform.h rules out.

Windows has three forms that depend on the current state of the process. `state` depends on the working directory, `C:data` on the current directory of drive C, and `\data` on the current drive. Today they give `state\Korvel`, `C:data\Korvel` and `\data\Korvel`. A test that only looks for a colon or a leading separator would let the second or the third through. I therefore accept exactly two shapes: a colon in second place followed by a separator, or two separators at the start, which covers network shares. With that rule all three inputs give an empty string.

I could instead turn the relative value into a full path with a system call, but that would only write down the current directory of this one run, and the next run could still look elsewhere. Falling back to another variable would introduce a location that platform.h does not document for Windows. An empty result is already the documented answer when no variable names a folder, and the Linux side is documented to use XDG_STATE_HOME only when it is absolute. Rejecting the value fits both.

The order of the steps matters for one input. A bare `C:` gives `C:\Korvel` today, because the separator is added before the name, and that is a full path. If I checked the raw value, `C:` would be refused, so I check after the separator is in place. Forward slashes count as separators too, since the present code already accepts one at the end: `C:/Users/me/Local` still gives `C:/Users/me/Local\Korvel`. Because both checks ask the same question about a character, I put that comparison in one small helper.

A test should set LOCALAPPDATA to each of the three relative forms and expect an empty string, then pin `C:`, `C:\data`, `C:\data\` and `\\server\share` to the values they give now. The Windows journal code also stores the result of stateFolderPlace as the wanted folder, so it will receive an empty string for a relative value. It probably copes, since an unset variable already gives the same, but the wording it shows in that case still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// True for either character that Windows takes between the parts of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the path leads to the same place whatever the current drive and
+// directory are: it starts with a drive and its root ("C:\data"), or with two
+// separators ("\\server\share"). "data", "C:data" and "\data" all depend on
+// where the process stands, so they are not full paths.
+bool isFullPath(const std::string& path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
 
 // The path of a state file; empty when there is no state folder or the
 // name would lead out of it.
@@ -30,7 +42,12 @@
   if (!local || !*local) return "";
   std::string folder = local;
   // A value that already ends in a separator gets no second one.
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!isSeparator(folder.back())) folder += '\\';
+  // A relative value would name another folder for each directory the program is started from, so
+  // what one run keeps would be lost to the next, and the folder could land on a drive under test.
+  // It counts as no folder at all. The check comes after the separator is added, so that a bare
+  // "C:" still stands for the root of that drive.
+  if (!isFullPath(folder)) return "";
   return folder + "Korvel";
 }
 
